The allocation failure test for a process that has checked before discards each report as soon as the check on it has run out of memory. kavcheck.h promises that what the caller set survives a check and that one report may check one file after another. The test should also show that a report whose check ran out of memory keeps its inputs and gives the usual result when checked again, without multiplying the run time.

Both loops in this test declare a fresh `KavrelReport` for each `nth`, run one check on it with a failing allocation, judge the outcome and let the report go. Nothing uses a report again after memory ran out on it. That leaves out a promise of kavcheck.h: each check starts from empty results, while the data source, log file, log level, field and value stay as the caller set them. A check cut short at an arbitrary allocation is where leftover errors, a stale return code or a lost input would most likely show, and the present loops would pass with any of these.

I want a second check on the same object, with memory available and without calling `input.prepare` again. Preparing again would hide a lost data source or field, and a copy of the report would exercise the copy constructor rather than the object that went through the failure. The second check cannot go into the existing `check` lambda, because the first loop reads `getReturnCode()` and `outcome(report)` afterwards to count `ranOut` and `inARule`, and the second loop compares the outcome for `nth == 1`. So it is a lambda of its own, `checkAgain`, which each loop calls after it has finished with the first outcome. An `nth` at which no allocation failed needs no second check, so the call depends on `failed`.

The second outcome does not reveal every lost input: a log level that fell back to 0 would probably give the same errors and key. I therefore also compare the inputs directly with those of a report that has been prepared but never checked. The plausi name stays out of that comparison, because `performPlausi` clears it and fills it in itself; for `performFieldCheck`, a lost name would show in the second outcome.

Take the second loop at `nth == 1` with a `performPlausi` input, whose failed key is "1". The first outcome is "-1 1", with no error noted, and today the report ends there. With the new lines its inputs must equal those of the prepared report, and the next check must turn "-1 1" into `usual`. For `performFieldCheck`, which has no key, the same step starts from "-1 -". If a field were lost in the first check, the present lines would accept "-1 -" and move on, while the new ones fail on the inputs and most likely on the outcome too.

Cost is the main constraint. In the second loop a check may end early, whereas the check after it runs in full, so repeating at every allocation could more than double the time. I repeat at each of the first 100 allocations and after that only where `nth` is a multiple of 31: 124 is checked again, 131 is not. The first checks still cover every allocation. A scoped trace names the allocation and the first outcome, so a failure of the second check can be traced to its cause.

@@ -377,6 +377,26 @@
         EXPECT_EQ(brokenPromise(input, report, usual, ranOut), "") << "allocation " << nth;
         return failed;
     };
+    // What the caller set, which a check leaves as it is.
+    const auto given = [](const KavrelReport& report) {
+        return text(report.getDataSource()) + " " + text(report.getLogFile()) + " " +
+               std::to_string(report.getLogLevel()) + " " + text(report.getField()) + " " + text(report.getValue());
+    };
+    KavrelReport prepared;
+    input.prepare(prepared);
+    const std::string asPrepared = given(prepared);
+    // Checks a report on which memory ran out once more, with memory to spare
+    // and nothing set again: it gives the usual result. To save time, after
+    // every one of the first hundred allocations, then after every 31st.
+    constexpr std::size_t kEvery = 100, kStride = 31;
+    const auto checkAgain = [&](KavrelReport& report, std::size_t nth) {
+        if (nth > kEvery && nth % kStride != 0)
+            return;
+        SCOPED_TRACE("checked again after allocation " + std::to_string(nth) + ": " + outcome(report));
+        EXPECT_EQ(given(report), asPrepared);
+        input.check(&report);
+        EXPECT_EQ(outcome(report), usual);
+    };
     int ranOut = 0, inARule = 0;
     for (std::size_t nth = 1;; ++nth) {
         KavrelReport report;
@@ -385,6 +405,8 @@
             ++ranOut;
         else if (outcome(report) != usual)
             ++inARule;
+        if (failed)
+            checkAgain(report, nth);
         if (HasFailure() || !failed)
             break;
     }
@@ -399,6 +421,8 @@
         if (nth == 1) {
             EXPECT_EQ(outcome(report), "-1 " + text(input.failedKey));
         }
+        if (failed)
+            checkAgain(report, nth);
         if (HasFailure() || !failed)
             break;
     }
